The printing-window tests preview a readable report only with the range 3 to 4, and they check only which page of the report is on screen. They never preview a whole report, never jump straight to a page, and never check the page's place within the preview. A preview that confused its own page positions with the report's page numbers could therefore pass. Please cover the whole report, jumping to a page with and without a range, and the pages the range dialog hands over. The paging and zoom checks should also state both numbers.

The preview works with two page numbers at once. `pageShown()` gives the position within the preview, and `reportPageShown()` gives the page of the report. Both count from zero. The range dialog adds a third way of counting, because the user types pages that start at 1. These three numberings are easy to mix up, so the tests should pin down how they relate.

The present paging checks look at `reportPageShown()` alone. With the range 3 to 4 they expect 2 when the preview opens, 3 after Button3, and 2 again after Button2 is clicked twice. Those values are right, but they say nothing about the position within the preview. The only range used also holds two pages, so it gives little room to tell a position from a report page.

The larger gap is the direct jump. `pMostrar(k)` with k from zero upwards is documented as showing the k-th page of the preview, not the k-th page of the report. With the range 3 to 5, `pMostrar(2)` should show position 2, which is page 4 of the report counted from zero, or page 5 as the user counts. If the request were wrongly read as a report page, it would land on report page 2, which is position 0. The present checks only use the toolbar buttons, so they would not notice that.

I add a small helper, `onScreen`, that returns both numbers as a `std::pair`, the position first and the report page second. In the first test, the opening check then changes from expecting 2 to expecting `std::pair(0, 2)`. After Button3 it expects `std::pair(1, 3)` instead of 3. The report page is still compared with the same value as before, so no check is weakened, and the position is now compared too.

I could instead write a helper that runs the expectations itself. The drawback is that GoogleTest would then report a failure at the helper's line, and every call would look the same in the output unless I added a trace. Returning the pair keeps each `EXPECT_EQ` at the step it checks, and GoogleTest prints both numbers when they differ. Separate assertions for each number would also work, but they would double the lines at every step and make the sequence harder to follow. The pair needs `<utility>`, which I include directly.

The first test also gets checks on the dialog's result before the preview is built from it. After 3 and 4 are entered and accepted, `range.range()` should be set, with `first` equal to 3 and `last` equal to 4. These are the user's numbers, counted from 1, as `PageRange` documents. Checking them there helps to separate a wrong range from the dialog from a wrong reading of the range by the preview.

The zoom step at 200 % now expects `std::pair(0, 2)`. The image must still be twice as wide as at 100 %, and the position must stay where it was along with the report page. That fits the comment already there, which says that the page shown does not change.

A new test covers the jump, starting with the whole report. It writes six pages and opens the preview with an empty range, so `pageCount()` is 6 and the preview starts at `std::pair(0, 0)`. `pMostrar(4)` gives `std::pair(4, 4)`, Button3 moves to `std::pair(5, 5)`, and a second Button3 leaves it there. Without a range the two numbers always agree, which is why this case alone would not be enough.

The second half of that test uses the range 3 to 5 on the same file. The count is 3 and the preview opens at `std::pair(0, 2)`. `pMostrar(2)` gives `std::pair(2, 4)`, and Button3 then does nothing even though the report has a sixth page, so the range is shown to be the limit. `pMostrar(0)` returns to `std::pair(0, 2)`, and Button2 does nothing there. The message sink must be empty at the end, because none of these steps should show the user anything.

I test the ends through the toolbar buttons and not by calling `pMostrar(-1)` or `pMostrar(-2)` at a limit. The first test already establishes that the buttons do nothing there, whereas the stop may probably be made either inside `pMostrar` or by the toolbar, and the test should not depend on which. I also leave out positions past the last page, because the interface states no result for them. I do not compare the images of different pages either, since how distinct they look probably depends on the fonts of the machine that runs the tests.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <utility>
 
 #include "../PrintoutFixture.h"
 #include "../ReportFiles.h"
@@ -30,6 +31,12 @@
 // would.
 void click(QToolBar* bar, const QString& name) {
     bar->findChild<QAction*>(name)->trigger();
+}
+
+// The page on screen, counted from zero in both numbers: its place among the pages the preview holds,
+// then its place in the whole report.
+std::pair<int, int> onScreen(const frmPreview& preview) {
+    return {preview.pageShown(), preview.reportPageShown()};
 }
 
 TEST(PrintWindows, PageRangeThreeToFourPreviewsOnlyThosePages) {
@@ -49,15 +56,19 @@
     range.txtPagHasta()->setText(u"4"_s);
     range.preliminar()->click();
     ASSERT_EQ(range.result(), QDialog::Accepted);
+    // The dialog hands over the pages as the user counts them, from 1.
+    EXPECT_TRUE(range.range().set);
+    EXPECT_EQ(range.range().first, 3);
+    EXPECT_EQ(range.range().last, 4);
     EXPECT_TRUE(env.sink.messages().isEmpty());
 
     frmPreview preview(path, range.range(), env.sink);
     ASSERT_TRUE(preview.loaded());
     EXPECT_EQ(preview.windowTitle(), u"Presentación Preliminar"_s);
-    // Only pages 3 and 4 are loaded. `reportPageShown` counts from zero, so page 3 is 2 and page 4
-    // is 3.
+    // Only pages 3 and 4 are loaded. Page 3 is the first of the preview (0) and the third of the
+    // report (2); page 4 is 1 and 3.
     EXPECT_EQ(preview.pageCount(), 2);
-    EXPECT_EQ(preview.reportPageShown(), 2);
+    EXPECT_EQ(onScreen(preview), std::pair(0, 2));
     EXPECT_FALSE(preview.picPrevia()->image().isNull());
 
     preview.show();
@@ -67,22 +78,58 @@
     EXPECT_GT(preview.vsbPic()->value(), 0);
     // Button3 moves to the next page, Button2 to the previous one, and Button5 closes the preview.
     click(preview.tlbPrevia(), u"Button3"_s);
-    EXPECT_EQ(preview.reportPageShown(), 3);
+    EXPECT_EQ(onScreen(preview), std::pair(1, 3));
     EXPECT_EQ(preview.vsbPic()->value(), 0);   // a page is shown from its top
     click(preview.tlbPrevia(), u"Button3"_s);  // the last page: next does nothing
-    EXPECT_EQ(preview.reportPageShown(), 3);
+    EXPECT_EQ(onScreen(preview), std::pair(1, 3));
     click(preview.tlbPrevia(), u"Button2"_s);
     click(preview.tlbPrevia(), u"Button2"_s);  // the first page: previous does nothing
-    EXPECT_EQ(preview.reportPageShown(), 2);
+    EXPECT_EQ(onScreen(preview), std::pair(0, 2));
 
     const QSize at100 = preview.picPrevia()->image().size();
     // At 200 % the page image is exactly twice as wide, and the page shown does not change.
     preview.setZoom(200);
     EXPECT_EQ(preview.picPrevia()->image().width(), 2 * at100.width());
-    EXPECT_EQ(preview.reportPageShown(), 2);
+    EXPECT_EQ(onScreen(preview), std::pair(0, 2));
 
     click(preview.tlbPrevia(), u"Button5"_s);
     EXPECT_FALSE(preview.isVisible());
+    EXPECT_TRUE(env.sink.messages().isEmpty());
+}
+
+TEST(PrintWindows, PreviewJumpsToAPageByItsPlaceInThePreview) {
+    test::TestEnv env;
+    const QString path = env.path(u"RPT/00000001.PRN"_s);
+    test::writePagedReport(path, 6, 10);
+
+    // Without a range the preview holds the whole report, so both numbers always agree.
+    frmPreview whole(path, {}, env.sink);
+    ASSERT_TRUE(whole.loaded());
+    EXPECT_EQ(whole.pageCount(), 6);
+    EXPECT_EQ(onScreen(whole), std::pair(0, 0));
+    whole.show();
+    whole.pMostrar(4);
+    EXPECT_EQ(onScreen(whole), std::pair(4, 4));
+    click(whole.tlbPrevia(), u"Button3"_s);  // the buttons go on from the page jumped to
+    EXPECT_EQ(onScreen(whole), std::pair(5, 5));
+    click(whole.tlbPrevia(), u"Button3"_s);  // the last page of the report
+    EXPECT_EQ(onScreen(whole), std::pair(5, 5));
+
+    // With pages 3 to 5 a jump counts within the range, not within the report.
+    const PageRange middle{.set = true, .first = 3, .last = 5};
+    frmPreview part(path, middle, env.sink);
+    ASSERT_TRUE(part.loaded());
+    EXPECT_EQ(part.pageCount(), 3);
+    EXPECT_EQ(onScreen(part), std::pair(0, 2));
+    part.show();
+    part.pMostrar(2);
+    EXPECT_EQ(onScreen(part), std::pair(2, 4));
+    click(part.tlbPrevia(), u"Button3"_s);  // the range ends here, though the report goes on
+    EXPECT_EQ(onScreen(part), std::pair(2, 4));
+    part.pMostrar(0);
+    EXPECT_EQ(onScreen(part), std::pair(0, 2));
+    click(part.tlbPrevia(), u"Button2"_s);  // the range starts here
+    EXPECT_EQ(onScreen(part), std::pair(0, 2));
     EXPECT_TRUE(env.sink.messages().isEmpty());
 }
 
